The instrument dialog ignores the interface language for most of its texts. A user who works in English still gets Russian labels, box texts and group titles, and Russian titles on the dialog's pages. Captions that come from the system's numbered texts do follow the setting, so the two languages end up mixed in one dialog.

Control captions and page titles should be English whenever the interface language is not Russian, and follow a language switch the next time they are asked for. In Russian, all of them must stay as they are.

The caption column of kControls holds one text per row, and that text is Russian: the Name row has "Наименование:". InstrCaption has two sources for a label. If the row has a Str number, it returns Str(def.str); otherwise it returns def.caption as it stands, or an empty string for a null caption. Nothing on the second path looks at the language.

InstrPageCaption has the same gap. It indexes one static list of ten titles, from "Основные" to "Futures", and returns the entry whatever the user has chosen. The last two titles, "Swift" and "Futures", are already in Latin letters; the other eight are Russian.

The program does have a language setting. LangRus is 1 for Russian and anything else for English, and Str reads it at every call. So a row such as newrules, with number 708, already changes with the setting while the Name row does not. That is the cause of the mixture: whether a label is translated depends on whether it happens to have a number in the message table.

Core also declares Lang, which takes a Russian and an English text and returns the one that fits LangRus. Its comment says it is meant for our own texts that have no row in the message table, which describes these captions exactly. I use it in both functions, so the rule for choosing the language stays in one place and also matches the rule that Str documents.

The next question is where the English texts live. The natural spot would be one more column in the row, but TInstrCtlDef is declared in the header and used by the form and the model, and I want to leave that structure alone. Giving every row a Str number would mean new rows in the message table, which belongs to another part of the program. A map in this file, keyed by control name, needs neither. Names are already required to be unique, and the binding maps already use them as keys.

I call the map kEnglish and place it directly after the table, with its entries in table order so that the two are easy to compare. The Member template already does the lookup I need: it returns the mapped value, or null when the name is missing. With const char* as the mapped type it compiles unchanged. Its comments speak only of pointers to members, though, so they have to say that a miss in kEnglish is a plain null pointer.

A missing entry must not blank a label. In InstrCaption I therefore pass def.caption as the English text when Member returns null, and Lang then gives the row's own caption in either language. This also keeps the map shorter, because SwiftCode and tplus_sec have captions that read the same in both languages and need no entry. If someone adds a row and forgets the translation, an English user sees the Russian text, which is what happens today.

Rows with a null caption need care. A null caption means that the control joins the row of the control before it, so it has to stay empty in both languages. I return the empty string before the lookup, which also means that Lang can never be given a null text to turn into a std::string. The LastDealVol row, whose caption is "" and not null, reaches the lookup, finds no entry and still gives an empty string.

Take the Name row with LangRus at 0. Under the present lines InstrCaption returns "Наименование:". Under the new lines Str is skipped because the row has no number, the caption is not null, Member finds "Name:", and Lang picks it. With LangRus at 1 the same call returns "Наименование:", as before. For newrules the first test still answers with Str(708), so its label does not change in either language.

For the pages I keep a second list of ten titles beside the Russian one, with the same bound kInstrPages. Page 0 gives "Основные" today regardless of the setting; with LangRus at 0 it will give "Basic", and page 9 gives "Futures" either way. The range test stays in front of the indexing, so -1 and kInstrPages itself still give an empty string. The function keeps returning const char*, and both lists are static, so a caller may hold the pointer as it does now.

Neither function stores the language. LangRus is read at each call, so a switch takes effect the next time a caption is asked for, which is also how Str behaves. The admin dialog passes both results to its widgets when it builds them. If it stays alive across a language switch, its existing labels keep the old language until it is rebuilt; whether that can happen still has to be checked on the dialog's side.

The choices of a radio group, such as the four of InstrType, are a separate column of the row. The form probably takes them from there without going through InstrCaption, so they are not captions in the sense meant here, and I leave them as they are. The group titles do go through InstrCaption and therefore get an English text.

The wording needs some judgement. A few Russian captions are abbreviated or use exchange jargon, so I stay close to the Russian, keep abbreviations such as MM, and carry over the trailing colons and percent signs, because the layout probably relies on the labels looking alike. Some English texts differ in length from the Russian ones, so a look at the dialog in English is worthwhile. The comments that describe the table, the maps and the page list also have to mention the second language, otherwise they would be wrong.

A test should set LangRus to 0, walk over InstrControls, and require that a caption is empty exactly when the row has no Str number and its own caption is null or empty. It should also require that the captions of rows without a number contain no Cyrillic letters, since that is the check that catches a forgotten translation. With LangRus at 1, the result for such rows must equal the row's caption, or be empty for a null one. For the pages, 0 and 9 in both languages plus -1 and kInstrPages are enough. The test has to restore LangRus afterwards, because it is a global.

@@ -3,8 +3,8 @@
  * name. A row gives a control's kind, page, levels and caption, while three maps tie names to the
  * pointer members of TInstrDlgBinding, one map for each control type. InstrControl finds a row,
  * InstrCaption resolves its label, and the member functions at the end find where the control is
- * bound. The name string is the only link between the table and the maps, so a rename has to be
- * made in both.
+ * bound. One more map, kEnglish, holds the English captions. The name string is the only link
+ * between the table and the maps, so a rename has to be made in all of them.
  */
 #include "admin/model/InstrControls.h"
 
@@ -28,7 +28,8 @@
 // the first carries the label and the others have a null caption, as with Day, Month and Year. A
 // nonzero Str number replaces the caption: RandomFrank has 709 and an empty text. InstrType lists
 // four choices. Flags combine: DayP has Coupon | PayDate, HoursX only Coupon. Names must stay
-// unique, because InstrControl indexes the rows by them.
+// unique, because InstrControl indexes the rows by them. The caption is the Russian text; its
+// English counterpart stands in kEnglish below, under the row's name.
 const std::vector<TInstrCtlDef> kControls = {
     // "Основные"
     {"Name", K::Text, pgBasic, A, "Наименование:"},
@@ -210,6 +211,63 @@
     {"LastDealVol", K::Fix, pgNone, I, ""},
 };
 
+// The English captions by control name, in the order of the table. A row needs an entry when it has
+// a Russian caption and no Str number. SwiftCode and tplus_sec are left out, since their captions
+// read the same in both languages; a name without an entry shows the caption of its row.
+const std::map<std::string, const char*> kEnglish = {
+    {"Name", "Name:"}, {"FullNameRus", "Full name:"}, {"FullNameEng", "Full name (English):"}, {"Market", "Market:"},
+    {"Sector", "Sector:"}, {"Group", "Group:"}, {"ExtCode", "External code:"}, {"MarketCode", "Market code:"},
+    {"Stock", "Stock"}, {"Kred", "Automatic repo"}, {"FuturesChk", "Futures"}, {"AvtMM", "Auto-set MM"},
+    {"Veksel", "Promissory note sector"}, {"Blocked", "Blocked"}, {"MarketMaker", "Has market makers"},
+    {"MinMM", "Min. volume for market makers"}, {"InstrType", "Instrument type"}, {"Day", "Closing date"},
+    {"Day1", "Opening date"}, {"PrDay", "End of circulation date"}, {"DaySes", "Current session date"},
+    {"NumSes", "Current session number"}, {"Clearing", "Closing date"}, {"Opening", "Opening date"},
+    {"ClearingWay", "Settlement method:"}, {"SecurityChar", "Type of securities:"}, {"Dohod", "Has yield"},
+    {"VolContrExists", "Amount in the set currency"}, {"MarketGroup", "Market price calculation group"},
+    {"MarketGroupI", "Market price calculation group"}, {"KredDays", "Automatic repo term, days"},
+    {"DaysClose", "Days to maturity"}, {"DaysCupon", "Days to payment"},
+    {"ChkObj", "Check the auto-repo object for the repo buyer"}, {"IndexLess1", "Indexation cannot be < 1"},
+    {"Category1", "Trading suspension"}, {"StopCat1", "Limit for auto trading suspension (%)"},
+    {"Depoex", "Send files manually"}, {"SpecTChk", "Special trading"}, {"specType", "Type"}, {"SwopChk", "Swap"},
+    {"StopStock", "Suspend trading and issue a warning"}, {"StopStockPers", "Deviation to issue a warning, %"},
+    {"AuctPers", "Deviation to open the frankfurt, %"}, {"TimeOut", "- MM timeout (min.)"},
+    {"DelaySettl", "Deferred settlement mode"}, {"MarzhEnbd", "Margin trading"},
+    {"Netting", "Netting"}, {"RepoNetting", "Repo with netting"},
+    {"PriceCalcWay0", "The previous weighted average price for the morning session is defined as..."},
+    {"OpeningPrice", "Opening price:"}, {"AverPrice", "Average price of morning trading"},
+    {"MarketPrice", "Valuation"}, {"Nominal", "Face value"}, {"LastDealPrice", "Last deal price:"},
+    {"Atom", "Standard quantity of the underlying asset:"}, {"Lot", "Lot:"}, {"Min", "Min. order quantity:"},
+    {"SpreadAll", "Spread position margin rate:"}, {"SpreadOne", "Position margin rate:"},
+    {"MaxOrderVolumeEnabled", "Max. order volume"}, {"LimOrderEnabled", "Limit"}, {"TrdOrderEnabled", "Market"},
+    {"DirOrderEnabled", "Direct"}, {"DirOrderConfirm", "Exchange broker confirms direct deals"},
+    {"DirQuotEnabled", "Direct quotes"}, {"RepoOrderEnabled", "Repo"}, {"HiddenQtyEnabled", "Hidden quantity"},
+    {"WaitForBuyConfirm", "Wait for the buyer's confirmation"},
+    {"SaveOrderForNextTrade", "Keep orders until the next trading"}, {"Hours", "Forced completion time:"},
+    {"Tplus", "T+n allowed in direct orders"}, {"Frank", "Waiting mode"}, {"NewFrank", "Random frankfurt close"},
+    {"Nmin", "- min. wait"}, {"NminPlus", "- extra wait"}, {"Nmax", "- max. wait"}, {"OrdWait", "- order wait"},
+    {"RepoRestrict", "Direct repo term limit (days)"}, {"Razm", "Quantity equals volume (placement)"},
+    {"Obrat", "Reverse ranking"}, {"VolDoh", "Volume calc. from yield"}, {"OrderDeny", "Orders"},
+    {"CashLimitCheck", "Cash limit check"}, {"InstrLimitCheck", "Instrument limit check"},
+    {"SelfDealEnabled", "Deals with oneself allowed"},
+    {"CalcPriceDispPerc", "Deviation from weighted average price, %:"},
+    {"LastDealPriceDispPerc", "Deviation from last deal price, %:"}, {"PriceStep", "Price step:"},
+    {"OpenPosLimitPerc", "Open position limit, %:"}, {"NoLimOpenPosMax", "Open position outside the limit, max.:"},
+    {"VisualPrecision", "Displayed price precision (up to 4 digits)"},
+    {"BuyLim", "Deviation from best buy price, %:"}, {"SellLim", "Deviation from best sell price, %:"},
+    {"Percent", "Allowed deviation from weighted average price, %:"}, {"CmsnAddFixed", "Fixed fee:"},
+    {"CmsnAddBrPerc", "Broker fee, %:"}, {"ContrCurr", "Trading currency:"},
+    {"CrossCurr", "Settlement currency:"}, {"CrossGroup", "Conversion method"}, {"Kurs", "Conversion rate"},
+    {"CuponBox", "Coupon paper"}, {"CuponYear", "Method"}, {"DatesBase", "Date base"}, {"Dates", "Payment dates:"},
+    {"CuponTax", "Annual coupon rate, %"}, {"PayCnt", "Payments per year"}, {"DayP", "Last payment date"},
+    {"DayN", "Next payment date"}, {"DayX", "No interest accrues from"},
+    {"koeff0", "Rate at the start of circulation"}, {"Pdays", "Days since last paym.:"},
+    {"Adays", "Days in interval:"}, {"AccInt", "Accrued interest (AI)"}, {"IndNom", "Indexed face value"},
+    {"KorrSwiftCnt", "Quantity correction:"}, {"KorrSwiftPrc", "Price correction:"},
+    {"SwiftDiv", "Quantity divisor:"}, {"SettlePrice", "Settlement price"},
+    {"FirstMargin", "Initial margin rate"}, {"LimUp", "Upper bound"}, {"LimDown", "Lower bound"},
+    {"Spred1", "Position spread"}, {"FutAge", "Contract term"},
+};
+
 using B = TInstrDlgBinding;
 // ZARQ_MEMBER(Lot) gives {"Lot", &B::Lot}: the key is made from the member's own name, so the two
 // cannot drift apart, and a name the binding lacks does not compile. The key keeps the exact
@@ -276,12 +334,13 @@
 
 #undef ZARQ_MEMBER
 
-// One lookup for all three maps. The return type is the map's own pointer-to-member type, so a
-// member found among the texts cannot be used as a check or a radio by mistake.
+// One lookup for the three member maps and kEnglish. The return type is the map's own value type,
+// so a member found among the texts cannot be used as a check or a radio by mistake.
 template <class Map>
 typename Map::mapped_type Member(const Map& map, const std::string& name) {
     auto it = map.find(name);
-    // Here nullptr becomes a null pointer to member, which differs from every real member, even
+    // A miss in kEnglish gives a plain null pointer. For the member maps
+    // nullptr becomes a null pointer to member, which differs from every real member, even
     // the first in the class. Applying it to a binding is undefined behaviour, so a caller must
     // test it first.
     return it == map.end() ? nullptr : it->second;
@@ -320,19 +379,25 @@
     // newrules has "" and 708, and testing the caption first would return the empty text.
     if (def.str) return Str(def.str);
     // A null caption has to be replaced, because building a std::string from a null pointer is
-    // undefined. Month, for example, gives an empty string.
-    return def.caption ? def.caption : "";
+    // undefined. Month, for example, gives an empty string in both languages.
+    if (!def.caption) return "";
+    // Lang reads the language at every call, as Str does. Without an English text the row's own
+    // caption serves both languages, so a label is never lost.
+    const char* eng = Member(kEnglish, def.name);
+    return Lang(def.caption, eng ? eng : def.caption);
 }
 
 const char* InstrPageCaption(int page) {
-    // Indexed by page number, so the order must follow the pages: 0 gives "Основные", 9 gives
-    // "Futures". Ten texts are listed; a smaller kInstrPages would not compile, while a larger one
-    // would leave null pointers at the end.
-    static const char* const captions[kInstrPages] = {"Основные", "Дополн.", "Цена",  "Позиции", "Заявки",
-                                                      "Лимиты",   "Комисс. сбор", "Валюты", "Swift", "Futures"};
+    // Indexed by page number, so the order of both lists must follow the pages: 0 gives "Основные"
+    // or "Basic", 9 gives "Futures" in either language. Each lists ten texts; a smaller kInstrPages
+    // would not compile, while a larger one would leave null pointers at the end.
+    static const char* const rus[kInstrPages] = {"Основные", "Дополн.", "Цена",  "Позиции", "Заявки",
+                                                 "Лимиты",   "Комисс. сбор", "Валюты", "Swift", "Futures"};
+    static const char* const eng[kInstrPages] = {"Basic",  "Additional", "Price",      "Positions", "Orders",
+                                                 "Limits", "Commission", "Currencies", "Swift",     "Futures"};
     // Both bounds are tested before indexing, so a negative page, or kInstrPages itself, gives an
     // empty string and not null. The text is static and must not be freed.
-    return page >= 0 && page < kInstrPages ? captions[page] : "";
+    return page >= 0 && page < kInstrPages ? Lang(rus[page], eng[page]) : "";
 }
 
 // These three lookups give null when the name is not in their own map, even if the table has a row
